When a form designer places the chart control and its table has no columns, or every column is hidden, the table area stays blank. Only the badge in the lower left corner is painted over the layers, and it does not mention columns, so the developer may take the control for broken. In the designer, the table area should say in a short text that no columns are defined, or that all of them are hidden, wherever the text fits. The badge must stay readable and look as it does today. Running applications and printed pages must not show the text.

At design time, the last step of DrawOverlays is DrawDesignTimeInfo, which paints the badge. It is the only overlay there that depends on IsDesigning, and nothing in it refers to the columns. A control without columns therefore gets the badge and a table area that probably holds only its background. Columns is a designable property of the control, so an empty set is something the developer can correct on the spot, once told about it.

There are two ways to reach that blank area, and they need different remedies. Either the collection has a Count of 0, or it has columns and none of them is Visible. I give each its own text, "No columns defined" and "All columns are hidden", because telling a developer to add columns that already exist would mislead. A small function, ColumnNote, chooses the text and returns an empty string as soon as it meets a visible column.

ColumnNote looks at Visible alone and ignores the scroll position. A visible column that happens to be scrolled out is still a usable column, so a message about missing columns would be wrong there. This is why I walk the collection instead of asking which columns are shown at the moment.

The text belongs in DrawOverlays and not in DrawDesignTimeInfo. The overlay step already has the layout, so L.Tree gives the exact area under the header, while DrawDesignTimeInfo receives only the client rectangle. Tests also call DrawDesignTimeInfo directly with a canvas and a client rectangle, and that function should go on painting the badge and nothing else. Drawing functions in the unnamed namespace are enough for the note, so the class interface stays as it is.

The badge and the note can meet, since the badge sits in the lower left corner, where the tree area usually is as well. At present the badge's size test and its rectangle are written out inside DrawDesignTimeInfo. Copying 46, 50 and 100 into a second place would let the two drift apart, so I move them into BadgeFits and BadgeRect and use those from both places. BadgeFits requires a height above 50 and a width above 100, which is the exact opposite of the present early return for a height of at most 50 or a width of at most 100. BadgeRect uses the same four offsets, so the badge does not move.

Take a client rectangle of (0, 0, 600, 300) whose tree area is (0, 40, 200, 300), in the designer and without columns. Today the overlays add only the badge, at (2, 254, 120, 282). With the change, the badge keeps that rectangle and the area for the note ends at 254, which leaves 200 by 214 pixels. If the text measures 90 by 12, it starts at x = 55 and y = 141, well above the badge.

Now take a client of the same width that is only 50 pixels high, with the tree area from 40 to 50. BadgeFits is false, so no badge is painted, as today, and the note's area keeps its bottom at 50. A text 12 pixels high does not fit into the remaining 10, so DrawColumnNote returns without painting. I prefer leaving the text out to cutting it, because the layers' clip scopes have ended by then and a text that is too wide would run across the splitter into the chart. The same comparison covers a tree area of zero width, and also one whose bottom ends up above its top after the limit at the badge.

The canvas state needs some care. The badge code sets its own pen, brush and font sizes and colours, but it may inherit other font settings, and anything painted after the overlays could inherit what the note leaves behind. DrawColumnNote therefore holds a TCanvasStateSaver, which restores pen, brush and font on every way out, including the early return when the text does not fit. The brush is clear while the text is written, so the background stays as the layers painted it. The font size of 8 and the maroon colour match the badge's first line, so both read as messages from the designer.

The condition for the note is IsDesigning together with !FPrinting. The badge has no printing test in DrawDesignTimeInfo, and I leave that alone, but a page is output and has no use for a hint about a property. The comment above DrawOverlays lists what a printed page leaves out, so it has to name the note too. At run time IsDesigning is false and the overlays stay what they are now.

A test should paint a designing control with no columns, with only hidden columns, and with one visible column, and expect maroon pixels in the middle of the tree area in the first two cases only. It should repeat the first case with printing on and with designing off, and expect none. One more case should compare the badge's pixels with and without columns, and another should use a tree too narrow for the text and check that the area beside it is untouched.

@@ -5,7 +5,8 @@
  * layers report the rows they touch through NoteRowDrawn, which is how the next paint knows what
  * to reset. The clip stack is shared by the layers, so pushes and pops must balance within a
  * paint. The printing flag changes both the layout and the choice of overlays, while scroll
- * positions live in the owner.
+ * positions live in the owner. In the designer, a table without a visible column gets a note that
+ * says so, which is one of the overlays.
  */
 #include "render/ganttdrawer.h"
 
@@ -49,6 +50,50 @@
 // one to recognise a request for no clipping.
 constexpr TRect NoClipRect(-1, -1, -1, -1);
 constexpr TRect NotDrawn(-1, -1, -1, -1);
+
+/// Whether the client rectangle has room for the design-time badge.
+bool BadgeFits(const TRect& AClientRect)
+{
+    // The badge starts 46 pixels above the bottom edge, so a client rectangle 50 pixels high or
+    // less goes without it.
+    return AClientRect.Height() > 50 && AClientRect.Width() > 100;
+}
+
+/// Where the design-time badge lies in the client rectangle.
+TRect BadgeRect(const TRect& AClientRect)
+{
+    return TRect(AClientRect.Left + 2, AClientRect.Bottom - 46, AClientRect.Left + 120, AClientRect.Bottom - 18);
+}
+
+/// What the designer says about a table without a visible column; empty when there is one.
+QString ColumnNote(const TGanttColumns& AColumns)
+{
+    if (AColumns.Count() == 0)
+        return QStringLiteral("No columns defined");
+    // The scroll position does not count: a visible column that is scrolled out is no mistake.
+    for (int i = 0; i < AColumns.Count(); ++i) {
+        if (AColumns.Items(i)->Visible())
+            return QString();
+    }
+    return QStringLiteral("All columns are hidden");
+}
+
+/// Writes the note in the middle of the area; nothing when it is empty or does not fit.
+void DrawColumnNote(TCanvas& ACanvas, const TRect& AArea, const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    TCanvasStateSaver saver(ACanvas);
+    ACanvas.Font().SetSize(8);
+    ACanvas.Font().SetColor(clMaroon);
+    const int width = ACanvas.TextWidth(AText);
+    const int height = ACanvas.TextHeight(AText);
+    // No clip is in force for the overlays, so a longer text would run into the chart.
+    if (width > AArea.Width() || height > AArea.Height())
+        return;
+    ACanvas.Brush().SetStyle(bsClear);
+    ACanvas.TextOut(AArea.Left + (AArea.Width() - width) / 2, AArea.Top + (AArea.Height() - height) / 2, AText);
+}
 
 /// Intersection of two rectangles; an empty result keeps its position with zero size.
 TRect Intersected(const TRect& a, const TRect& b)
@@ -301,7 +346,7 @@
 
 // Later calls paint over earlier ones. The clip scopes of the layers have ended by now, so
 // overlays may cross from one area into another. On a printed page the range selector, resizer,
-// hint and info panel are left out.
+// hint, info panel and the designer's column note are left out.
 void TGanttDrawer::DrawOverlays(TCanvas& ACanvas, const TDrawerLayout& L, const TRect& AClientRect, bool ADrawSplitter)
 {
     TGanttLegend* legend = FOwner->Legend();
@@ -317,6 +362,13 @@
         FHintDrawer->Draw(ACanvas, false);
     if (!FPrinting && FBarInfoPanel->Visible())
         FBarInfoPanel->Draw(&ACanvas, L.Paint);
+    if (!FPrinting && FOwner->IsDesigning()) {
+        TRect area = L.Tree;
+        // The note stays above the badge, which covers the lower left corner.
+        if (BadgeFits(AClientRect))
+            area.Bottom = std::min(area.Bottom, BadgeRect(AClientRect).Top);
+        DrawColumnNote(ACanvas, area, ColumnNote(*FOwner->Columns()));
+    }
     DrawDesignTimeInfo(ACanvas, AClientRect);
 }
 
@@ -555,11 +607,9 @@
 
 void TGanttDrawer::DrawDesignTimeInfo(TCanvas& ACanvas, const TRect& AClientRect)
 {
-    // The badge starts 46 pixels above the bottom edge, so a client rectangle 50 pixels high or
-    // less is skipped.
-    if (!FOwner->IsDesigning() || AClientRect.Height() <= 50 || AClientRect.Width() <= 100)
+    if (!FOwner->IsDesigning() || !BadgeFits(AClientRect))
         return;
-    const TRect badge(AClientRect.Left + 2, AClientRect.Bottom - 46, AClientRect.Left + 120, AClientRect.Bottom - 18);
+    const TRect badge = BadgeRect(AClientRect);
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.Brush().SetColor(clWhite);
     ACanvas.Pen().SetColor(clMaroon);
